RowsSetLabelsSensitivityAndMeshType changes the current case and case 0's reader tables, and puts them back only in its last statements. When an ASSERT ends the test early, Userdef_readertwofields[0] keeps pointing at a local array that no longer exists, Case_num stays 0 and the File Selection dialog stays up. Even a passing run leaves Data_meshtype[0] at whatever the last row chose. Case_num, case 0's format, mesh type and reader tables should come back to their earlier values, and the dialog should be taken down, however the test ends. Otherwise one failure can upset later tests in the same process. The existing checks stay as they are.

The test borrows process-wide state. It sets Case_num to 0, points Userdef_readertwofields[0] at the local array two_files, sets Userdef_readercnt[0] to 2 and manages Fileselect_dialog. The matching restores are plain statements at the very end of the body. That works only if control reaches them, and a googletest ASSERT does not guarantee that: on failure it returns from the test function at once. The loop contains such an assertion, the ASSERT_NE on the row's widget, and it runs after all of this state has been changed.

The pointer is the worst of these leftovers. two_files lives on the test's stack, so after an early return Userdef_readertwofields[0] refers to storage whose lifetime has ended, while Userdef_readercnt[0] still claims two readers there. A later test in the same process that sets up a user-defined reader format for case 0 would probably read through it. The result would be a second, confusing failure, or a crash, far from the assertion that really failed.

Data_meshtype[0] is a separate gap, because it is not saved at all. Each pass of the loop writes -1 there so that the row has to set a real value, and the final statements do not put the earlier value back. An early return from the ASSERT_NE leaves the -1 itself, which is neither of the values 1 (structured) and 0 (otherwise) that a format setup gives.

Take a process where Case_num is 2, Data_meshtype[0] is 1, Userdef_readercnt[0] is 0 and Userdef_readertwofields[0] is null before the test. If a row's widget is null, today's code leaves 0, -1, 2 and a dangling pointer, with the dialog still managed. With the new code the same failure leaves 2, 1, 0 and null, and the dialog is unmanaged. If every row passes, today's code restores Case_num and the reader tables but leaves Data_meshtype[0] at 0, the value expected of the last row; the new code gives back 1.

I tie the restores to scope with two small local structs. Case0Kept copies the values in its member initialisers and writes them back in its destructor. DialogShown manages the dialog and its data area, and unmanages the dialog in its destructor. I could instead turn the ASSERT into an EXPECT with a continue, but that protects only one exit, and the next ASSERT somebody writes would bring the problem back. A fixture with TearDown would also cover early returns, but this is a plain TEST that first has to obtain the shell and build the dialog, so objects created at the right point in the body fit with less rearranging.

Order matters in two ways. Today the case values are restored before the dialog is unmanaged, and callbacks that run on unmanaging might look at the current case, so I keep that order: DialogShown is created first and Case0Kept later, and destruction runs in reverse. The array two_files is declared before Case0Kept, so it is still alive when the destructor replaces the pointer to it. The values are also still read after the dialog has been shown, as now, so anything that showing it settles is part of what gets restored.

The format needs a little care. The final check that picking a row leaves Data_format[0] alone must still compare against the value taken before the loop, so it reads keep.format while the object is alive. If that check ever fails, the destructor then puts the format back as well, so the wrong format does not outlive the test that detected it. Both structs do their work in destructors, and a copy of Case0Kept would restore twice, so I delete its copy operations.

No expectation changes, and the widget calls are the same ones in the same order on a passing run. The two reader rows the test manages stay managed afterwards, as they do today. I do not see a need for a separate test of the restoring code, since it would have to provoke a fatal failure on purpose. Temporarily forcing the ASSERT_NE to fail and looking at case 0 from a following test would be a sensible manual check.

@@ -17,22 +17,53 @@
 #include "ui/menus.h"
 #include "xt_shell.h"
 
+namespace {
+
+// The dialog shown with its data area, as File > Open shows it; taken down
+// when the test ends, by a failed ASSERT too.
+struct DialogShown {
+  DialogShown() {
+    XtManageChild(Fileselect_dialog);
+    XtManageChild(Fileselect_interf_form);
+  }
+  ~DialogShown() { XtUnmanageChild(Fileselect_dialog); }
+};
+
+// The current case and what the test changes of case 0, put back when the
+// test ends, by a failed ASSERT too: the reader table it lends the case is
+// a local array, which no later test may find there.
+struct Case0Kept {
+  int case_num = Case_num;
+  int format = Data_format[0];
+  int meshtype = Data_meshtype[0];
+  int *two_fields = Userdef_readertwofields[0];
+  int reader_cnt = Userdef_readercnt[0];
+
+  Case0Kept() = default;
+  Case0Kept(const Case0Kept &) = delete;
+  Case0Kept &operator=(const Case0Kept &) = delete;
+  ~Case0Kept() {
+    Userdef_readertwofields[0] = two_fields;
+    Userdef_readercnt[0] = reader_cnt;
+    Data_meshtype[0] = meshtype;
+    Data_format[0] = format;
+    Case_num = case_num;
+  }
+};
+
+}  // namespace
+
 TEST(DataFormatSection, RowsSetLabelsSensitivityAndMeshType) {
   ASSERT_TRUE(qtest::xt_ui_shell());
   gen_filesel_dialog();
   ASSERT_NE(Fileselect_format_optmen, nullptr);
-  // The dialog shown with its data area, as File > Open shows it.
-  XtManageChild(Fileselect_dialog);
-  XtManageChild(Fileselect_interf_form);
+  DialogShown dialog;
   // The rows of the two readers the server offers here, as the dialog
   // shows them when it asks the server.
   for (int r = DATA_FIXED_ROWS; r < DATA_FIXED_ROWS + 2; r++) XtManageChild(Data_format_menu[r].widget);
-  int keep_case = Case_num;
+  int two_files[2] = {0, 1};
+  Case0Kept keep;  // after two_files and dialog: puts the case back before either goes
   Case_num = 0;
-  int two_files[2] = {0, 1};
-  int *keep_two = Userdef_readertwofields[0];
-  int keep_cnt = Userdef_readercnt[0];
-  int keep_format = Data_format[0];
   Userdef_readertwofields[0] = two_files;
   Userdef_readercnt[0] = 2;
   struct {
@@ -55,7 +86,7 @@
   ASSERT_EQ(std::string(Data_format_menu[DATA_FORMAT_ROWS - 1].label), "USER-DEFINED20");
   for (auto &c : cases) {
     SCOPED_TRACE(Data_format_menu[c.row].label);
-    Data_meshtype[0] = -1;
+    Data_meshtype[0] = -1;  // no mesh type: the row must set one
     ASSERT_NE(Data_format_menu[c.row].widget, nullptr);
     qtest::xt_activate(Data_format_menu[c.row].widget);
     EXPECT_EQ(qtest::xt_label_text(Fileselect_geom_but), c.geom);
@@ -75,9 +106,5 @@
       EXPECT_EQ(qtest::xt_label_text(Fileselect_formatdesc_lbl), first.substr(0, first.find('\n')));
     }
   }
-  EXPECT_EQ(Data_format[0], keep_format);  // picking a row does not change the case's format
-  Userdef_readertwofields[0] = keep_two;
-  Userdef_readercnt[0] = keep_cnt;
-  Case_num = keep_case;
-  XtUnmanageChild(Fileselect_dialog);
+  EXPECT_EQ(Data_format[0], keep.format);  // picking a row does not change the case's format
 }
